When TARNWICK_BASELINE_DIR is set, the start-up memory benchmark cannot be trusted as a comparison. A baseline game that fails to start, or prints no memory line, still has its negative placeholder figures counted, so the report shows a wrong baseline without a word. The medians also hide how much the runs vary, and the reader has to subtract them by hand.

A failed baseline run should end the benchmark with a clear error. The report should give the range of the runs beside each median, and the change from baseline to this build. Existing counters keep their names and meaning.

The benchmark measures this build's game once per iteration and, if TARNWICK_BASELINE_DIR is set, the baseline's game straight afterwards. It treats the two results differently. For this build it tests `m.residentMB < 0` and stops through `SkipWithError`. For the baseline it pushes `b.residentMB` and `b.peakMB` into the vectors untested, although the comment above `measure` says that a failed start comes back as negative figures.

The effect depends on how often the baseline fails. Suppose there are five runs and the folder is simply wrong. Every baseline value is then -1, and `baseline_VmRSS_MB` reads -1, which is odd but at least noticeable. If only two of the five runs fail, giving 410, -1, 405, -1 and 412, the sorted values are -1, -1, 405, 410, 412 and the reported median is 405. That looks like a sound measurement, but it is really the lowest of the three good runs.

I want the baseline held to the same rule as this build: one failed start sets an error and returns before any counter is written. In both examples the benchmark then ends at the first failing baseline run. The alternative is to drop failed runs and take the median of the rest, but then the two builds would be summarised over different numbers of runs, and a baseline that never starts would still need a case of its own. The message has to say that the baseline is at fault and mention the variable, because the existing text asks about xvfb-run, which has just worked for this build's game in the same iteration. A build that predates `--report-memory` is a likely cause too, so the message asks about that as well.

The second weakness is that a median alone says nothing about noise. If the baseline's median is 4 MB higher, that means a lot when the runs lie within 1 MB of each other and very little when they are spread over 20 MB. All the values are already in the vectors, so reporting the smallest and largest beside the median costs no extra start of the game. I prefer these two to a standard deviation, because with a handful of runs they are easier to read and show a single outlier directly.

The third is the comparison itself. Each baseline run follows directly on a run of this build, so the two form a natural pair, and subtracting within the pair keeps slow drift on the machine from entering the result. Take this build at 290, 296, 291, 295, 292 and the baseline at 300, 303, 301, 310, 299. The present counters give 292 and 301, and a reader would work out -9. The paired changes are -10, -7, -10, -15, -7, with a median of -10 and a range from -15 to -7. Every pair favours this build, which the two medians cannot show.

The sign needs a fixed convention. I take this build minus the baseline, so a negative change means that this build needs less memory, and the comment at the top of the file should say so. It also has to stop claiming that only medians are reported, and it should mention that a failing baseline ends the benchmark.

For the structure, three sets of figures now need the same treatment: this build, the baseline and the change. Carrying on with loose vectors would mean six of them and eighteen counter assignments written out by hand. A small `Runs` struct that takes a `Memory` and keeps the resident and peak values fits better, since a difference between two measurements is itself just a pair of resident and peak megabytes. Two short helpers then write the counters, one for a single figure and one that applies it to both figures under a prefix.

The existing counter names must survive, because someone may be reading them from saved benchmark output. An empty prefix gives `VmRSS_MB` and `VmHWM_MB`, and the prefix `baseline_` gives the two baseline names, all still holding the result of `median`. `goal_MB` stays at 300. The new names put `_min` or `_max` before `_MB`, and the change uses the prefix `change_`. Without a baseline folder, only the minimum and maximum counters for this build are new. The console line does get wider, which I accept for a benchmark that is run on purpose and read closely.

One edge case is an empty vector, since dereferencing the result of `std::minmax_element` on an empty range is undefined. The helpers are called only after the loop, and each iteration either adds to every set that will be reported or returns early, so a completed iteration leaves something in each. `median` takes its vector by value and sorts its own copy, so the recorded order is not disturbed by the reporting.

This is a benchmark that starts a real game, so its megabyte figures are no basis for exact checks. What is worth checking by hand is a run with the variable unset, one with it pointing at this build's own folder, where the changes should probably lie close to zero, and one with it pointing at a folder without the game, which must end in the new error and no baseline figures.

@@ -1,7 +1,10 @@
 // Resident memory of the real game after start-up at asset scale 4, full screen on a 3840 by 2160
 // display: each run gets its own virtual X server of that size (xvfb-run) and a fresh HOME, and the
-// game prints VmRSS and VmHWM a second after its garden took over (--report-memory). Reports medians
-// in megabytes. TARNWICK_BASELINE_DIR=<another build folder> measures that build's game alongside.
+// game prints VmRSS and VmHWM a second after its garden took over (--report-memory). Reports the
+// median, least and most of the runs in megabytes. TARNWICK_BASELINE_DIR=<another build folder>
+// measures that build's game right after each run and reports it alongside, with the change from it
+// to this build, run by run (negative: this build takes less). A baseline game that fails ends the
+// benchmark with an error.
 #include "ChildEnvironment.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,16 @@
 struct Memory {
     double residentMB = -1;
     double peakMB = -1;
+};
+
+// The figures of several runs, in the order they were made.
+struct Runs {
+    std::vector<double> residentMB, peakMB;
+
+    void add(const Memory& m) {
+        residentMB.push_back(m.residentMB);
+        peakMB.push_back(m.peakMB);
+    }
 };
 
 // One start of the game; negative figures when it failed or printed none.
@@ -63,30 +76,48 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Median, least and most of `v`, which is not empty, as the counters <name>_MB, <name>_min_MB and
+// <name>_max_MB.
+void reportFigure(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_MB"] = median(v);
+    state.counters[name + "_min_MB"] = *least;
+    state.counters[name + "_max_MB"] = *most;
+}
+
+// Both figures of `runs`, their counters' names starting with `prefix`.
+void reportRuns(benchmark::State& state, const std::string& prefix, const Runs& runs) {
+    reportFigure(state, prefix + "VmRSS", runs.residentMB);
+    reportFigure(state, prefix + "VmHWM", runs.peakMB);
+}
+
 void ResidentMemoryAfterStartUpAtScale4(benchmark::State& state) {
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
     const char* baselineDir = std::getenv("TARNWICK_BASELINE_DIR");
-    std::vector<double> resident, peak, baselineResident, baselinePeak;
+    Runs current, baseline, change;
     for (auto _ : state) {
         const Memory m = measure(dir / "tarnwick");
         if (m.residentMB < 0) {
             state.SkipWithError("the game failed, or printed no memory line (is xvfb-run installed?)");
             return;
         }
-        resident.push_back(m.residentMB);
-        peak.push_back(m.peakMB);
+        current.add(m);
         if (baselineDir) {
             const Memory b = measure(fs::path(baselineDir) / "tarnwick");
-            baselineResident.push_back(b.residentMB);
-            baselinePeak.push_back(b.peakMB);
+            if (b.residentMB < 0) {
+                state.SkipWithError("the baseline game failed, or printed no memory line (is "
+                                    "TARNWICK_BASELINE_DIR a build folder whose game knows --report-memory?)");
+                return;
+            }
+            baseline.add(b);
+            change.add({m.residentMB - b.residentMB, m.peakMB - b.peakMB});
         }
     }
-    state.counters["VmRSS_MB"] = median(resident);
-    state.counters["VmHWM_MB"] = median(peak);
+    reportRuns(state, "", current);
     state.counters["goal_MB"] = 300;
     if (baselineDir) {
-        state.counters["baseline_VmRSS_MB"] = median(baselineResident);
-        state.counters["baseline_VmHWM_MB"] = median(baselinePeak);
+        reportRuns(state, "baseline_", baseline);
+        reportRuns(state, "change_", change);
     }
 }
 
